The chat line fuzz target accepts extracted HTML as long as it stands between some start marker and some end marker. With repeated markers, an extraction that loses part of the message therefore passes. A non-empty extraction should have to run from the first start marker to the last end marker, as the extraction promises.

For a non-empty result, checkExtraction only asks whether `start + found + end` occurs somewhere in the HTML. With one pair of markers that settles the answer, but hostile bytes can repeat them, and then several different stretches satisfy the check. The header tovani_chat_line_text.h states a stronger contract: the match is greedy, so it runs from the first start marker to the last end marker. A regression to a non-greedy match, or one that begins at a later start marker, would drop part of a message without the fuzzer noticing.

Take the HTML `<--!TXTS!-->a<--!TXTE!-->b<--!TXTE!-->`. If the extraction returned `a`, the present check would hold, because `a` does stand between a start and an end marker. The right answer is `a<--!TXTE!-->b`. With the stronger check the text begins at index 12, after the first start marker, and ends at index 26, where the last end marker begins. Only the 14 characters between them are accepted, and `a` makes the target abort.

I compute the span with indexOf, lastIndexOf and mid instead of repeating the extraction's own matching here, since an independent calculation does not share its mistakes. I also keep the contains check ahead of the new one. The exact comparison implies it, but its separate message distinguishes text that stands between no marker pair from text that runs between the wrong markers, which helps when reading a crash.

An empty result stays acceptable even when a pair exists, because the opening comment allows it and adjacent markers give it legitimately. HTML without a pair in order returns before this point, so the last end marker lies after the first start marker and the length passed to mid is not negative. The opening comment describes the weaker property, so it has to state the first and last markers too. A useful seed input is a zero byte, which ends the "sent" field, followed by the example above, along with one that repeats the start marker in the same place.

@@ -2,9 +2,9 @@
 // field is the record's "sent" value, the rest the HTML. Rendering replaces
 // every time marker once (an empty time may join the text around it into a
 // new one) and leaves everything else, the other markers included;
-// an extraction is either empty or text that stands in the HTML between its
-// two markers, and is empty whenever no start marker comes before an end
-// marker; the plain text is empty when the HTML form is. The plain text
+// an extraction is either empty or the HTML between its first start marker
+// and its last end marker, and is empty whenever no start marker comes before
+// an end marker; the plain text is empty when the HTML form is. The plain text
 // read only as far as a few characters finds the markers the whole reading
 // finds, in the same order, each at most one past that length.
 #include "fuzz_console.h"
@@ -35,8 +35,15 @@
         fuzz::expect(found.isEmpty(), "text extracted without its marker pair");
         return;
     }
-    if (!found.isEmpty())
-        fuzz::expect(html.contains(start + found + end), "extracted text does not stand between its markers");
+    if (found.isEmpty())
+        return;
+    fuzz::expect(html.contains(start + found + end), "extracted text does not stand between its markers");
+    // Repeated markers belong to the text: a shorter stretch between an inner
+    // pair also stands between markers, but loses a part of the line.
+    const qsizetype from = html.indexOf(start) + start.size();
+    const qsizetype to = html.lastIndexOf(end);
+    fuzz::expect(found == html.mid(from, to - from),
+                 "extracted text does not run from the first start marker to the last end marker");
 }
 
 }  // namespace
